When the lag monitor takes a configuration, the log gets one flat JSON object holding the value of every logged setting. A reader who wants to know what the host actually changed must remember the defaults and compare by eye, and a record built without the defaults looks much like a deliberate choice. Please have the log also state which of those logged settings differ from the defaults, giving both the default and the value in use. The existing line and its JSON must stay as they are, and a configuration whose logged settings match the defaults should add nothing.

Today `setConfiguration` stores the new configuration and writes a single information line with the JSON that `description()` builds. That JSON is a flat object with one member per logged setting. It says what the monitor has been given, but it does not say which of those values are unusual. If a host sets `runloopTimeOut` to 1000000, the log holds `"runloopTimeOut":1000000` among seventeen other members, and nothing tells the reader that the default is 2000000.

The need is sharpest for a configuration made with the plain constructor instead of `defaultConfig()`. Such a record holds zeros and false values, and `description()` prints them as faithfully as anything else. A `runloopTimeOut` of 0 in the flat object can be read as an intended value, when the more likely cause is that the host never started from the defaults. Putting 2000000 next to the 0 makes that mistake visible at once.

The obvious baseline would be the configuration that the handler held before the call. I prefer the defaults, for two reasons. First, a host may alter the object it has already handed over and pass the same pointer again; the old and new configurations are then one object, and a comparison between them finds nothing. Second, a line relative to the previous configuration only makes sense to someone who has the earlier lines too, whereas a line relative to `defaultConfig()` can be read by itself.

To compare two configurations I need their settings as data, not as text. `description()` already builds a `plat::Value` object and only turns it into JSON in its last statement. So I move the building into a file-local function, `loggedSettings`, which takes any configuration, and `description()` becomes that function followed by `ToJson()`. The keys, the conversions and the order of the `Set` calls do not change, so the text of `description()` does not change either. This matters because a test of the crash-block plugin compares two such descriptions for equality.

I considered leaving `description()` alone and parsing its JSON back for the comparison, but that is a detour through text for data the program already has. A separate chain of comparisons, one per field, would be worse: it would be a second list of setting names to maintain, and a setting added to one list could easily be forgotten in the other. With one shared list, whatever the description shows is also compared.

The comparison itself is a second file-local function, `changesFromDefault`. It builds the settings of a fresh `defaultConfig()` and of the given configuration, walks the latter, and keeps each entry whose value is not equal to the default. Each kept entry becomes a small object with the members `default` and `set`. For a default configuration with only `runloopTimeOut` changed to 1000000, the log keeps its present line and gains `changed from default: {"runloopTimeOut":{"default":2000000,"set":1000000}}`. For an untouched `defaultConfig()` the result is empty and no further line is written.

The settings that `description()` leaves out stay out of the comparison as well. The public header marks fields such as `checkPeriodTime` and `singleReadLimit` as not read by the lag monitor, so reporting them as changed would suggest an effect that they do not have. It also keeps the two lines consistent, since every name in the second line can be found in the first. The comment on `loggedSettings` states this rule, because the function now serves two purposes.

The floats deserve a check. Both sides of the comparison are widened from float to double in the same way, so an unchanged limit compares equal and cannot show up through rounding. A limit such as 33.3 is printed with the digits of the widened float, about 33.2999992, exactly as the description prints it today. A NaN limit never equals the default, so it is reported, and its `set` member is null because `Value` writes non-finite numbers that way. That seems right to me, since such a limit is something the reader should notice.

The logging macro builds its arguments only when the level is wanted, and I want the comparison to follow the same rule. It needs a separate check, because the result has to be inspected for emptiness before the macro is reached. So `setConfiguration` asks `tvk_zarn_shouldlog(2)` after the first line and returns early when information lines are off. By then the configuration is already stored, so the early return skips nothing but the report. A null argument still returns at the top and logs nothing.

A host with a logging delegate will notice one more information line after the description whenever a logged setting differs from its default; the getters and the stored configuration are not affected. Tests should pin down that a default configuration yields only the description, that one changed setting yields exactly one entry with both values, and that a plain-constructed configuration reports `runloopTimeOut` with 0 against 2000000. One more case should alter an object already handed over, pass it again and expect the difference to be reported. Any existing test that counts information lines for a non-default configuration still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Supplies the lag monitor's default settings, renders a configuration as JSON for the log, and
+ * Supplies the lag monitor's default settings, renders a configuration and its differences from
+ * those defaults as JSON for the log, and
  * wraps one configuration in a handler whose getters the monitor reads at start and on threshold
  * changes.
  */
@@ -11,7 +12,8 @@
 
 // Times are in microseconds. Example: a 2000000 µs timeout gives a 1000000 µs check period once
 // halved by the lag monitor, and with 50000 µs between stacks that is 20 samples per period. The
-// I/O limits are in bytes.
+// I/O limits are in bytes. The log reports a configuration's differences from these values, see
+// changesFromDefault.
 std::shared_ptr<TVKZarnBlockMonitorConfiguration> TVKZarnBlockMonitorConfiguration::defaultConfig() {
   auto c = std::make_shared<TVKZarnBlockMonitorConfiguration>();
   c->runloopTimeOut = 2000000;
@@ -44,34 +46,52 @@
   return c;
 }
 
-// Only the listed settings appear. The floats are widened to double before being stored in the
-// Value.
+// Only the listed settings appear, in description() and in changesFromDefault alike. The floats are
+// widened to double before being stored in the Value.
+static plat::Value loggedSettings(const TVKZarnBlockMonitorConfiguration& c) {
+  plat::Value d = plat::Value::MakeObject();
+  d.Set("runloopTimeOut", c.runloopTimeOut);
+  d.Set("runloopLowThreshold", c.runloopLowThreshold);
+  d.Set("bRunloopDynamicThreshold", c.bRunloopDynamicThreshold);
+  d.Set("bMainThreadHandle", c.bMainThreadHandle);
+  d.Set("perStackInterval", c.perStackInterval);
+  d.Set("bMainThreadProfile", c.bMainThreadProfile);
+  d.Set("limitCPUPercent", static_cast<double>(c.limitCPUPercent));
+  d.Set("bPrintCPUUsage", c.bPrintCPUUsage);
+  d.Set("bGetCPUHighLog", c.bGetCPUHighLog);
+  d.Set("bGetPowerConsumeStack", c.bGetPowerConsumeStack);
+  d.Set("powerConsumeStackCPULimit", static_cast<double>(c.powerConsumeStackCPULimit));
+  d.Set("dumpDailyLimit", c.dumpDailyLimit);
+  d.Set("bPrintMemomryUse", c.bPrintMemomryUse);
+  d.Set("bPrintCPUFrequency", c.bPrintCPUFrequency);
+  d.Set("memoryWarningThresholdInMB", c.memoryWarningThresholdInMB);
+  d.Set("bSensitiveRunloopHangDetection", c.bSensitiveRunloopHangDetection);
+  d.Set("bSuspendAllThreads", c.bSuspendAllThreads);
+  d.Set("bEnableSnapshot", c.bEnableSnapshot);
+  return d;
+}
+
 std::string TVKZarnBlockMonitorConfiguration::description() const {
-  plat::Value d = plat::Value::MakeObject();
-  d.Set("runloopTimeOut", runloopTimeOut);
-  d.Set("runloopLowThreshold", runloopLowThreshold);
-  d.Set("bRunloopDynamicThreshold", bRunloopDynamicThreshold);
-  d.Set("bMainThreadHandle", bMainThreadHandle);
-  d.Set("perStackInterval", perStackInterval);
-  d.Set("bMainThreadProfile", bMainThreadProfile);
-  d.Set("limitCPUPercent", static_cast<double>(limitCPUPercent));
-  d.Set("bPrintCPUUsage", bPrintCPUUsage);
-  d.Set("bGetCPUHighLog", bGetCPUHighLog);
-  d.Set("bGetPowerConsumeStack", bGetPowerConsumeStack);
-  d.Set("powerConsumeStackCPULimit", static_cast<double>(powerConsumeStackCPULimit));
-  d.Set("dumpDailyLimit", dumpDailyLimit);
-  d.Set("bPrintMemomryUse", bPrintMemomryUse);
-  d.Set("bPrintCPUFrequency", bPrintCPUFrequency);
-  d.Set("memoryWarningThresholdInMB", memoryWarningThresholdInMB);
-  d.Set("bSensitiveRunloopHangDetection", bSensitiveRunloopHangDetection);
-  d.Set("bSuspendAllThreads", bSuspendAllThreads);
-  d.Set("bEnableSnapshot", bEnableSnapshot);
-  return d.ToJson();
+  return loggedSettings(*this).ToJson();
 }
 
 // Every handler starts with its own default configuration, so getters never read a null pointer.
 TVKZarnBlockMonitorConfigHandler::TVKZarnBlockMonitorConfigHandler()
     : m_currentConfiguration(TVKZarnBlockMonitorConfiguration::defaultConfig()) {}
+
+// The logged settings of `c` that differ from defaultConfig(); empty when none does. Example:
+// {"runloopTimeOut":{"default":2000000,"set":1000000}}.
+static plat::Value changesFromDefault(const TVKZarnBlockMonitorConfiguration& c) {
+  const plat::Value defaults = loggedSettings(*TVKZarnBlockMonitorConfiguration::defaultConfig());
+  const plat::Value settings = loggedSettings(c);
+  plat::Value changes = plat::Value::MakeObject();
+  for (const auto& [name, value] : settings.object()) {
+    const plat::Value& standard = defaults[name];
+    if (value == standard) continue;
+    changes.Set(name, plat::Value::MakeObject({{"default", standard}, {"set", value}}));
+  }
+  return changes;
+}
 
 void TVKZarnBlockMonitorConfigHandler::setConfiguration(
     std::shared_ptr<TVKZarnBlockMonitorConfiguration> configuration) {
@@ -79,6 +99,10 @@
   if (configuration == nullptr) return;
   m_currentConfiguration = std::move(configuration);
   ZARN_INFO("%s", m_currentConfiguration->description().c_str());
+  // The comparison is made only when information lines (level 2) are wanted.
+  if (!tvk_zarn_shouldlog(2)) return;
+  const plat::Value changes = changesFromDefault(*m_currentConfiguration);
+  if (!changes.empty()) ZARN_INFO("changed from default: %s", changes.ToJson().c_str());
 }
 
 float TVKZarnBlockMonitorConfigHandler::getCPUUsagePercent() const {
